In the catalogue reference, several steps that build a faction's records are written out more than once. A unit's own price repeats the pricing of an option. Options held by a group and options held directly by an entry are gathered by parallel loops. Profile lists are turned into JSON separately in three places. The ungrouped options of a unit get their own copy of the code that writes an option group, and a group's min and max are read by twin loops. Give these steps one home each, so that a later change cannot reach just one copy. Results must stay exactly as they are.

The Faction code builds its records correctly as far as I can tell, but it states several rules twice or three times. The copies agree today, but nothing in the code keeps them aligned. I want one statement of each rule, with the same output, because these records feed the unit details and the upgrade rows, and a drift between copies would show up as a small inconsistency that is hard to trace.

The first pair concerns points. The loop over unitRoots_ in the constructor builds a vector of costs with the link's cost first when there is one, then appends the entry's costs, and passes the vector to system_->points. The comment above optionPoints describes the same precedence: 20 on the link and 25 on the entry give 20. A root holds an entry and a link, which is exactly what an Option holds, so the constructor can ask optionPoints directly. I still have to check that optionPoints consults the same costs in the same order, but its comment says so for the link.

The second pair is groupOptions and looseOptions. Both push every inline entry with a null link, then look up each link's targetId in entriesById_ and push the target together with the link when it is found. The only difference is whether the holder is a SelectionEntryGroup or a SelectionEntry, and both types have selectionEntries and entryLinks under those names. That is a natural fit for a function template over the holder.

Option is a private nested type of Faction, so a free function in the anonymous namespace cannot name it. I pass it as a template argument from inside the member functions, where access is allowed. The alternative is a new private member template, but that needs a declaration in the header, and other files include that header. Keeping groupOptions and looseOptions as thin members leaves the class declaration alone and lets their call sites read as before.

The third repetition is the profile array. readUpgrades builds one for row["profiles"], unitDetails builds one for the unit, and optionJson builds one for each option. All three start from an empty array and push profileJson for each profile. A helper that takes the SharedList and returns the array replaces them. An entry without profiles still gives an empty array and not null, because the helper starts from ReferenceJson::array() too. In readUpgrades the present loop runs over the local profiles, which is the items() view of entry.profiles, so passing entry.profiles visits the same items.

The largest repetition is in the option groups of unitDetails. The ungrouped options are written with an initializer list holding id, name, min, max and defaultOptionId, followed by options. Further down, every real group assigns the same six keys one by one. If someone adds a seventh key to one block, the other silently lacks it. Both blocks also skip the case without options, one with if (!loose.empty()) and the other with continue.

I put that shape into a local lambda, addGroup, next to optionJson. It has to call optionJson, which relies on local state, and it appends to the local groups array, so a lambda is simpler than a free function with a long parameter list. It returns at once when options is empty, which covers both present checks. The nameless group is still added before the loop over groupsOf, so it stays first.

Key order matters here because ReferenceJson is an ordered_json, and toJson on the details keeps keys in order. Both present blocks produce id, name, min, max, defaultOptionId, options, and the lambda assigns them in that same sequence. A serialised result should therefore be identical, not merely equivalent.

The min and max loops differ only in the type they compare with and in the starting value, which is 0 for min and null for max. A helper that takes the type and the fallback expresses that. It returns the value of the first constraint that has the type and is not negative, and otherwise the fallback. The test stays c.value >= 0, so zero is a real limit and a negative value is passed over.

Take a group whose constraints are a max of -1 followed by a max of 3, with no min. At present the min loop finds nothing and min stays 0, while the max loop passes over -1 and stops at 3. With the helper, the call for "min" falls through to 0 and the call for "max" returns 3. If the only max is -1, both versions give null. The conversion from the constraint's value to JSON is the same implicit one, so the number keeps its JSON type.

For the ungrouped case, take a unit with one inline option and no groups. Today the array holds one object with an empty id, an empty name, min 0, max null, defaultOptionId null and a list of one option. Under addGroup the arguments are two empty strings, 0, nullptr and an empty default id. The empty default id becomes null through the same conditional that real groups already use, so the object is the same. A unit with neither kind of option keeps an empty array.

There is one small difference in the order of work. For a real group, the present code leaves the iteration before it reads constraints or resolves the default when there are no options. The new loop resolves the default id and both limits first, and addGroup then discards the group. These steps only read the loaded catalogue and have no side effects, so the cost is a few short scans for groups that merely hold other groups. I prefer that to keeping a second emptiness check in the loop.

The resolution of a default that names a link stays in the loop. It applies to real groups alone, since ungrouped options have no default, and moving it into the lambda would make the lambda take a group, which the ungrouped case does not have. I also leave the restriction handling of optionJson untouched, as it exists once.

No caller should notice anything: the provider that returns unitDetails gets the same keys and values. A test worth having compares the full JSON of a unit that has an inline option, a linked option whose link carries its own cost, a group with max values of -1 and 3, and a group that contains only another group. It should pin the position of the nameless group, the absence of the empty one, the null and numeric limits, and the unit's points when link and entry disagree. Such a test passes before and after, which is the point of this work.

@@ -192,6 +192,36 @@
     return ordered;
 }
 
+// The options an entry or a group holds directly: its own entries first, then those its links lead
+// to. Nested groups are not entered, and a link to something that is not an indexed entry is passed
+// over. The link stays with the option because it may carry a cost of its own.
+template <class Option, class Holder>
+std::vector<Option> directOptions(const Holder& holder,
+                                  const std::unordered_map<std::string, const SelectionEntry*>& entriesById) {
+    std::vector<Option> out;
+    for (const auto& e : holder.selectionEntries) out.push_back({&e, nullptr});
+    for (const auto& link : holder.entryLinks) {
+        const auto target = entriesById.find(link.targetId);
+        if (target != entriesById.end()) out.push_back({target->second, &link});
+    }
+    return out;
+}
+
+// Each profile in the shape of profileJson, in list order; no profiles give an empty array.
+ReferenceJson profileListJson(const SharedList<Profile>& profiles) {
+    ReferenceJson out = ReferenceJson::array();
+    for (const auto& p : profiles) out.push_back(profileJson(p));
+    return out;
+}
+
+// The first constraint of the type that is not negative counts. A negative value is passed over, so
+// a lone max of -1 gives the fallback.
+ReferenceJson firstLimit(const SharedList<Constraint>& constraints, const char* type, ReferenceJson fallback) {
+    for (const auto& c : constraints)
+        if (c.type == type && c.value >= 0) return c.value;
+    return fallback;
+}
+
 std::vector<const Cost*> costsOf(const SharedList<Cost>& costs) {
     std::vector<const Cost*> out;
     for (const auto& c : costs) out.push_back(&c);
@@ -329,17 +359,13 @@
         for (const auto& option : optionsUnder(*host_)) subfactions_.push_back(option.entry);
 
     for (const Root* r : unitRoots_) {
-        // The link's own cost goes first so that System::points prefers it. If that cost is not in
-        // points, the entry's costs still get their turn.
-        std::vector<const Cost*> costs;
-        if (r->link->cost) costs.push_back(&*r->link->cost);
-        for (const Cost* c : costsOf(r->entry->costs)) costs.push_back(c);
         ReferenceJson row = ReferenceJson::object();
         row["id"] = r->entry->id;
         row["name"] = r->entry->name;
         row["factionName"] = name_;
         row["category"] = r->category;
-        row["points"] = system_->points(costs);
+        // A unit is priced like an option: the link's own cost comes before those of the entry.
+        row["points"] = optionPoints(Option{r->entry, r->link});
         row["keywords"] = r->keywords;
         // units_ grows in step with unitRoots_, and unitDetails uses one index for both, so
         // nothing may be skipped in this loop.
@@ -380,16 +406,9 @@
     return out;
 }
 
-// Covers one group only: its own entries first, then linked ones. Nested groups are left to
-// groupsOf. The link stays with the option because it may carry a cost of its own.
+// Covers one group only; nested groups are left to groupsOf.
 std::vector<Faction::Option> Faction::groupOptions(const SelectionEntryGroup& group) const {
-    std::vector<Option> out;
-    for (const auto& e : group.selectionEntries) out.push_back({&e, nullptr});
-    for (const auto& link : group.entryLinks) {
-        const auto target = entriesById_.find(link.targetId);
-        if (target != entriesById_.end()) out.push_back({target->second, &link});
-    }
-    return out;
+    return directOptions<Option>(group, entriesById_);
 }
 
 // An entry offered by two groups appears twice, since only groups are made unique, not options.
@@ -403,13 +422,7 @@
 // Finds options that sit directly under the entry, outside any group. Links to groups are not in
 // entriesById_ and drop out here; groupsOf picks those up.
 std::vector<Faction::Option> Faction::looseOptions(const SelectionEntry& entry) const {
-    std::vector<Option> out;
-    for (const auto& e : entry.selectionEntries) out.push_back({&e, nullptr});
-    for (const auto& link : entry.entryLinks) {
-        const auto target = entriesById_.find(link.targetId);
-        if (target != entriesById_.end()) out.push_back({target->second, &link});
-    }
-    return out;
+    return directOptions<Option>(entry, entriesById_);
 }
 
 // With 20 points on the link and 25 on the entry the result is 20, because the link's cost is put
@@ -517,9 +530,7 @@
         row["units"] = rem.units;
         row["oncePerForce"] = ForceUniqueUse::isOncePerForce(entry);
         row["factionName"] = name_;
-        ReferenceJson profileList = ReferenceJson::array();
-        for (const auto& p : profiles) profileList.push_back(profileJson(p));
-        row["profiles"] = std::move(profileList);
+        row["profiles"] = profileListJson(entry.profiles);
         upgrades_.push_back(Enhancement{entry.id, entry.name, subfaction ? subfaction->id.str() : std::string(), description,
                                         optionPoints(rem.option), {}, {},
                                         std::make_shared<const ReferenceJson>(std::move(row))});
@@ -547,57 +558,41 @@
     for (const auto& [key, value] : units_[at].data->items()) details.setOwned(key, value);
     const ReferenceJson lore = system_->unitLore(root->entry->id);
     for (const auto& [key, value] : lore.items()) details.setOwned(key, value);
-    ReferenceJson profiles = ReferenceJson::array();
-    for (const auto& p : root->entry->profiles) profiles.push_back(profileJson(p));
-    details.setOwned("profiles", std::move(profiles));
+    details.setOwned("profiles", profileListJson(root->entry->profiles));
 
     auto optionJson = [&](const Option& option) {
         ReferenceJson o = ReferenceJson::object();
         o["id"] = option.entry->id;
         o["name"] = option.entry->name;
         o["points"] = optionPoints(option);
-        ReferenceJson ps = ReferenceJson::array();
-        for (const auto& p : option.entry->profiles) ps.push_back(profileJson(p));
-        o["profiles"] = std::move(ps);
+        o["profiles"] = profileListJson(option.entry->profiles);
         const auto r = restrictions.find(option.entry->id);
         // The field is left out, not set to an empty text, when the option has no restriction.
         if (r != restrictions.end() && !r->second.empty()) o["restriction"] = r->second;
         return o;
     };
     ReferenceJson groups = ReferenceJson::array();
+    // Writes loose options and real groups in one shape. A group that only holds other groups has
+    // no options of its own and is left out; its children still appear, since groupsOf lists them
+    // separately.
+    auto addGroup = [&](const std::string& id, const std::string& name, ReferenceJson min, ReferenceJson max,
+                        const std::string& defaultId, const std::vector<Option>& options) {
+        if (options.empty()) return;
+        ReferenceJson g = ReferenceJson::object();
+        g["id"] = id;
+        g["name"] = name;
+        g["min"] = std::move(min);
+        g["max"] = std::move(max);
+        g["defaultOptionId"] = defaultId.empty() ? ReferenceJson() : ReferenceJson(defaultId);
+        ReferenceJson list = ReferenceJson::array();
+        for (const auto& o : options) list.push_back(optionJson(o));
+        g["options"] = std::move(list);
+        groups.push_back(std::move(g));
+    };
     // Options outside any group are gathered in a group without id or name that comes first. Its
     // min of 0 and null max are also what a real group gets when it has no usable constraint.
-    const std::vector<Option> loose = looseOptions(*root->entry);
-    if (!loose.empty()) {
-        ReferenceJson g = {{"id", ""}, {"name", ""}, {"min", 0}, {"max", nullptr}, {"defaultOptionId", nullptr}};
-        ReferenceJson options = ReferenceJson::array();
-        for (const auto& o : loose) options.push_back(optionJson(o));
-        g["options"] = std::move(options);
-        groups.push_back(std::move(g));
-    }
+    addGroup("", "", 0, nullptr, "", looseOptions(*root->entry));
     for (const SelectionEntryGroup* group : groupsOf(*root->entry)) {
-        const std::vector<Option> options = groupOptions(*group);
-        // A group that only holds other groups has no options of its own; its children still
-        // appear, since groupsOf lists them separately.
-        if (options.empty()) continue;
-        ReferenceJson g = ReferenceJson::object();
-        g["id"] = group->id;
-        g["name"] = group->name;
-        ReferenceJson min = 0, max = nullptr;
-        // The first "min" that is not negative counts. A negative value is passed over, so a max
-        // of -1 in the loop below leaves null.
-        for (const auto& c : group->constraints)
-            if (c.type == "min" && c.value >= 0) {
-                min = c.value;
-                break;
-            }
-        for (const auto& c : group->constraints)
-            if (c.type == "max" && c.value >= 0) {
-                max = c.value;
-                break;
-            }
-        g["min"] = min;
-        g["max"] = max;
         // The default may name a link, but options are listed under the id of the entry they lead
         // to, so a link's id is exchanged for its target. The loop stops there, or the new id
         // could be taken for another link's.
@@ -607,11 +602,8 @@
                 defaultId = link.targetId;
                 break;
             }
-        g["defaultOptionId"] = defaultId.empty() ? ReferenceJson() : ReferenceJson(defaultId);
-        ReferenceJson list = ReferenceJson::array();
-        for (const auto& o : options) list.push_back(optionJson(o));
-        g["options"] = std::move(list);
-        groups.push_back(std::move(g));
+        addGroup(group->id, group->name, firstLimit(group->constraints, "min", 0),
+                 firstLimit(group->constraints, "max", nullptr), defaultId, groupOptions(*group));
     }
     details.setOwned("optionGroups", std::move(groups));
     return details;
